The play-through of the tap-opened fixtures closes each one right after its first opening, so walking away from an open fixture with its item still inside is not tested there. Cover that case: the wall should show the fixture open, and on return it should still be open with the item in place.

The script that visitScript builds taps the opening control, waits 1000 ms, and expects the door at label a3 with its item visible. The next command taps the doorway corner, which closes the door to a5. The comment above the function gives the same order: open, close, leave, come back. The first departure from the close-up therefore happens with the fixture closed, and the comment puts the next look at the wall after the item has been taken. A player who opens a fixture, sees the item and steps back without touching it follows neither path.

That path has its own state to get right. A hinged fixture keeps its state in registry flags, and its condition flag is what makes frame 1 show a3 when the view is entered again. The twin on the wall is meant to show the same state. If the open state were lost on leaving, the present order would not notice at this point, because the door is already at a5 before anyone leaves.

I put the detour between the first check of the visible item and the tap that closes the door, since the script already stands in exactly the state I need. A separate test would have to repeat the walk to each wall and the opening for the same coverage. The detour taps downbtn, expects the wall's label and the twin at its open frame, then taps the hotspot and expects the close-up, a3 and the visible item again. I take the twin's frame from twinA3, because a twin may have its own frame numbers. No wait is needed, as restoring should not play a run; an immediate check also pins that down. For a fixture without a wrapper, the commands now go from "expect gameAll.games.door label a3" through the wall and back to the same expectation before the corner is tapped. Today they go straight to the corner tap.

The existing closing step gains something too: it now acts on a door that was restored open, not on one that has just finished its opening run, so it also shows that a restored door still takes the tap and reaches a5. The steps after it start from the same closed door as before. The comment lists the order of the visit, so it has to mention the new stop.

@@ -43,9 +43,9 @@
     throw std::runtime_error("no fixture " + std::to_string(n));
 }
 
-// Open, close, leave, come back, reopen, take the item, close, and see the twin on the
-// wall; the hotspot then no longer opens the close-up. The doorway is tapped near its top
-// left corner, beside the item lying in it.
+// Open, leave it open with the item inside, come back, close, leave, come back, reopen,
+// take the item, close, and see the twin on the wall; the hotspot then no longer opens the
+// close-up. The doorway is tapped near its top left corner, beside the item lying in it.
 std::string visitScript(const Visit& v) {
     const room::HingedFixture& f = fixture(v.number);
     std::string door = f.wrapper.empty() ? "gameAll.games.door" : "gameAll.games.box.door";
@@ -67,6 +67,15 @@
     s += "wait 1000\n";
     s += "expect " + door + " label a3\n";
     s += "expect " + door + "." + item + " visible\n";
+    // Left open with the item still inside: the wall shows it open, and so does the return.
+    s += "tap gameAll.games.downbtn\n";
+    s += "expect gameAll.games label " + std::string(f.wall) + "\n";
+    s += "expect " + twin + " frame " + std::to_string(twinA3) + "\n";
+    s += "tap gameAll.games." + std::string(v.hotspot) + "\n";
+    s += "expect gameAll.games label " + std::string(f.view) + "\n";
+    s += "expect " + door + " label a3\n";
+    s += "expect " + door + "." + item + " visible\n";
+    // Closing works on the door as it was restored.
     s += "tap " + corner + "\n";
     s += "wait 1000\n";
     s += "expect " + door + " label a5\n";
